The two bpftrace examples in docs/operating.md are looked at only on machines where tracing is allowed. Elsewhere the test skips before it reads the document, so a removed example, or one whose command the test could not run, goes unnoticed. Where tracing does work, an example without the one-minute interval ends in a bare out-of-range exception that does not say which example is at fault.

Please have the number and the form of these examples checked on every machine, and have failures name the document and line of the example. Comparing the counts still needs tracing.

TracersCountAsShown does two jobs. It takes the bpftrace examples out of docs/operating.md and turns each into a command that need not wait a minute, and then it runs that command and compares the counts. Only the second job needs permission to trace. Yet the probe with `BEGIN { exit(); }` comes first, and when it fails, GTEST_SKIP leaves the test before readDocument is called. On such a machine, even the check that there are two examples does not happen.

The rewriting also has unstated requirements. It cuts off the first two characters as the prompt, replaces `interval:s:60 {` with an interval of one second that starts the host, and inserts ` --unsafe` at the first blank. This works only if the line begins with `$ `, if bpftrace is the first word, and if the one-minute interval is there. The loop checks none of that itself.

Take a block whose command is `bpftrace -e "interval:s:10 { exit(); }"`. Today, with tracing allowed, command.find(minute) returns npos, and replace throws std::out_of_range. The exception knows nothing of the document or the line. Without tracing, the same block gives a skipped test and no hint at all. With the new code, both machines report a std::runtime_error that begins with the place of the block and says that `interval:s:60 {` is missing from the command.

A second case is a command such as `sudo bpftrace -e …` with the right interval. The present lines turn it into `sudo --unsafe bpftrace …`, which hands the flag to the wrong program, and the failure then appears as a difference in the output. I want this case refused as well, so the block has to begin with `$ bpftrace `. That is no new demand on the document, because the flag only ever lands in the right place when bpftrace is the first word.

I therefore move the reading and rewriting into a function, tracersOf, which takes a document and needs no tracer. It can return session_t, which console.hpp already declares with a place, a command and the output shown, so no new type is necessary. The errors follow the convention of markdown.hpp, where a document with the wrong layout is a std::runtime_error of the form "NAME:LINE: REASON". The place comes from placeOf with the line of the block. I take it that block_t counts lines in the way placeOf expects, since both come from the same header, but that is worth a look at the first real failure.

The test then calls tracersOf and checks the count before it asks whether tracing is allowed. I considered a separate test for the form of the examples, but the traced test would have to read the same examples again and would need the count check too. Reading them first gives one place for both. GoogleTest reports a test that has already failed as failed, even if it skips afterwards, so a wrong count is not hidden by the skip. An exception from tracersOf ends the test before it reaches the skip.

Another way would be to leave the loop in place and guard it with an ASSERT on the position of the interval. That would improve the message, but it would still run only where bpftrace is permitted, which is the larger gap. It would also leave the rewriting itself untestable, because its result would exist only inside the loop.

The comparison stays as strict as it is. The expected lines are still sorted without the empty ones, the output is still sorted and passed through abbreviated, and PLUGIN still points to the copy traced.so, so that the tracer does not count other tests' processes. The number of examples must still be 2. The difference on a mismatch is that the message has the place of the example in front of the rewritten command.

Since the function works on any document, documentOf lets me pin it down with short texts. A block with the command `bpftrace -e "interval:s:60 { exit(); }"` and the lines `@b: 2`, an empty one and `@a: 1` must give `bpftrace --unsafe -e "interval:s:1 { system(\"sh ./host\"); exit(); }"`, and the output must be `@a: 1` before `@b: 2`. The escaped quotation marks matter, because the program stands in double quotes in the shell. A second test covers the refusals: another interval, sudo before bpftrace, and a block without a prompt. Each has to throw std::runtime_error. I leave the exact texts open there, because the type is what separates a deliberate refusal from the old std::out_of_range.

Throwing at the first bad example means that a second bad one shows up only after the first is mended. With two examples that costs little, and the header describes the same behaviour for the functions that read blocks. Finally, the comment at the top of the file says that the output is compared, so it should also say what remains when tracing is not allowed. The comment above the test needs the same addition, because the order of reading before probing is deliberate and would otherwise look like an accident.

@@ -1,9 +1,11 @@
 // Keeps docs/replay.md, docs/operating.md and docs/host-interface.md true. Runs each console block,
 // command by command, in one folder a document, with the samples and with $PLUGIN naming the
-// plug-in. Compares the output with the lines below the command.
+// plug-in. Compares the output with the lines below the command. Where tracing is not allowed, the
+// examples of bpftrace are checked for their number and form alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,30 @@
   return result;
 }
 
+// The blocks "console bpftrace", with commands that run ./host after a second instead of waiting
+// for a minute, and with sorted output. Throws for a block whose command cannot be changed so.
+std::vector<session_t> tracersOf(const document_t& document) {
+  const std::string minute = "interval:s:60 {";
+  const std::string run = R"(interval:s:1 { system(\"sh ./host\");)";
+  std::vector<session_t> tracers;
+  for (const block_t& block : readBlocks(document)) {
+    if (block.info != "console bpftrace") continue;
+    const std::string place = placeOf(document, block.line);
+    if (!block.text.starts_with("$ bpftrace ")) {
+      throw std::runtime_error(place + ": no command that begins with bpftrace");
+    }
+    const std::size_t end = block.text.find('\n');
+    std::string command = block.text.substr(2, end - 2);
+    const std::size_t interval = command.find(minute);
+    if (interval == std::string::npos) {
+      throw std::runtime_error(place + ": no \"" + minute + "\" in the command");
+    }
+    command.replace(interval, minute.size(), run).insert(command.find(' '), " --unsafe");
+    tracers.push_back({place, command, sorted(block.text.substr(end + 1))});
+  }
+  return tracers;
+}
+
 } // namespace
 
 TEST_F(ReplayDocument, EveryExampleShowsTheOutputOfTheTool) { expectAsShown(REPLAY); }
@@ -43,30 +69,39 @@
   expectAsShown("docs/operating.md");
 }
 
-// Instead of waiting for a minute, bpftrace runs a host, and it does so once it listens.
+// Instead of waiting for a minute, bpftrace runs a host, and it does so once it listens. The
+// examples are read first, so that their number and form are checked without tracing, too.
 TEST_F(OperatingDocument, TracersCountAsShown) {
+  const std::vector<session_t> tracers = tracersOf(readDocument("docs/operating.md"));
+  EXPECT_EQ(tracers.size(), 2U);
   const result_t allowed = runShell("bpftrace -e 'BEGIN { exit(); }' 2>&1");
   if (allowed.status != 0) GTEST_SKIP() << "no tracing here: " << allowed.out;
   // Tracers of a file see all of its processes, other tests' too.
   runShell("cp $PLUGIN traced.so");
   folder_.write("host", "chain_host $PLUGIN $RECORDER . site-day.ndjson > sent 2> log");
-  const std::string minute = "interval:s:60 {";
-  const std::string run = R"(interval:s:1 { system(\"sh ./host\");)";
-  int examples = 0;
-  for (const block_t& block : readBlocks(readDocument("docs/operating.md"))) {
-    if (block.info != "console bpftrace") continue;
-    ++examples;
-    const std::size_t end = block.text.find('\n');
-    std::string command = block.text.substr(2, end - 2);
-    command.replace(command.find(minute), minute.size(), run)
-        .insert(command.find(' '), " --unsafe");
-    const std::string expected = sorted(block.text.substr(end + 1));
-    EXPECT_EQ(
-        abbreviated(sorted(runShell("export PLUGIN=$PWD/traced.so\n" + command).out), expected),
-        expected)
-        << command;
+  for (const session_t& tracer : tracers) {
+    const result_t result = runShell("export PLUGIN=$PWD/traced.so\n" + tracer.command);
+    EXPECT_EQ(abbreviated(sorted(result.out), tracer.shown), tracer.shown)
+        << tracer.place << ": " << tracer.command;
   }
-  EXPECT_EQ(examples, 2);
+}
+
+TEST(TracerExamples, RunTheHostAndHaveSortedOutput) {
+  const std::vector<session_t> tracers = tracersOf(documentOf(
+      "```console bpftrace\n$ bpftrace -e \"interval:s:60 { exit(); }\"\n@b: 2\n\n@a: 1\n```\n"));
+  ASSERT_EQ(tracers.size(), 1U);
+  EXPECT_EQ(tracers[0].command,
+            R"(bpftrace --unsafe -e "interval:s:1 { system(\"sh ./host\"); exit(); }")");
+  EXPECT_EQ(tracers[0].shown, "@a: 1\n@b: 2\n");
+}
+
+TEST(TracerExamples, OfAnotherFormAreErrors) {
+  for (const std::string command : {"$ bpftrace -e \"interval:s:10 { exit(); }\"",
+                                    "$ sudo bpftrace -e \"interval:s:60 { exit(); }\"",
+                                    "bpftrace -e \"interval:s:60 { exit(); }\""}) {
+    const document_t document = documentOf("```console bpftrace\n" + command + "\n```\n");
+    EXPECT_THROW(tracersOf(document), std::runtime_error) << command;
+  }
 }
 
 TEST_F(HostInterfaceDocument, ProgramPrintsTheOutputShown) {
